Starting a pair's sync is refused as soon as its lock file is found held, even if the holder lets go a moment later. That happens when a run of the same pair is just ending, in this process or another, and the user is told that the pair is already syncing when it practically is not. Such a start should tolerate a brief hold. A pair that is really held elsewhere must still be refused, within a fraction of a second. A refused start must also not leave the tray icon busy when no pair is active any more.

The guard has two levels. `try_begin_pair_sync` first inserts the id into the active set, and only then asks `lock_across_processes` for the lock file. That function calls `platform::FileLock::try_lock` exactly once, and `try_lock` does not wait: it answers none whenever another holder has the file at that instant. One unlucky instant is therefore enough to refuse the whole start, and the caller reports the pair as already syncing.

The destructor shows that such an instant exists even inside one process. It erases `pair_id_` from the set under the mutex, leaves that scope, and only then calls `lock_.reset()`. Suppose one thread is releasing "p1" and a second thread starts "p1" between those two steps. The insert succeeds because the id is gone, but `try_lock` finds the file still locked, since two `FileLock`s of one process exclude each other too. Today the second thread gets `std::nullopt`, although the first run is over.

The same thing can happen between processes. A command-line sync of "p1" may be in its last milliseconds when the application starts the pair. The cleanup of leftover lock files probably also takes a lock briefly to find out whether a file is in use, though I still have to check that. In all of these cases a second attempt a few milliseconds later would succeed.

One obvious alternative is to swap the two steps in the destructor, so that the file is released before the id leaves the set. That closes the window inside one process, but it does nothing for a holder in another process. It also contradicts the header, which documents that the lock is released after the id leaves the set. A short, bounded wait around `try_lock` covers both situations and leaves that order alone, so I prefer it.

The wait needs a limit, because a real sync can hold the lock for a long time and the caller must still get its refusal. I choose 200 ms in total, starting with a pause of 5 ms and doubling it up to 40 ms. The early attempts catch a holder that is just finishing, and the later ones do not poll too often. The last pause is cut to whatever remains, and one more attempt follows it, so the whole wait is used. I measure with `steady_clock`, because an adjustment of the system clock must not stretch or shorten it.

In the example with "p1", the first attempt still answers none, the thread sleeps for 5 ms, and by the second attempt the other thread has normally passed `lock_.reset()`, so the start gets its guard. If a command-line sync holds "p1" throughout, the attempts go on until the 200 ms are used up and the answer is `std::nullopt`, as it is today. The only difference there is the delay. An uncontended start takes the lock on the first attempt and never sleeps.

An error from `try_lock` is a different matter from a held lock. If the file cannot be opened, for instance for lack of permission, waiting is unlikely to help. The helper therefore returns an error at once, and the existing branch logs the warning and goes on with an empty lock. Each attempt opens the path afresh, so a lock file that is removed and recreated during the wait is not a problem either.

The id stays in the active set during the wait. This is deliberate: a second start of the same pair in this process fails at the insert and is refused immediately instead of queueing behind the first. The mutex is not held while the thread sleeps, so other pairs can start and finish freely. The cost is that a reader of the set may see a pair for up to about 200 ms that is then refused.

That longer stay makes an existing flaw in the rollback matter more. The destructor turns the icon idle only if the set is empty after its own erase, whereas the rollback in `try_begin_pair_sync` erases the id and does not touch the icon. Take a guard on "p1" with the icon busy, and a start of "p2" whose file is held by another process. If "p1" is released while "p2" is still in the set, the set is {"p2"}, so the icon stays busy. Then "p2" is refused, the set becomes empty, and nobody turns the icon idle.

Today that needs a release within the duration of a single lock attempt, but with the wait the window grows to 200 ms, so I cannot leave it. I move the destructor's erase and icon check into one helper and use it for the rollback too. In the example the refusal of "p2" then finds the set empty and sets the icon idle. If the icon is already idle, `update_tray_icon` changes nothing, because it acts only when the busy flag changes. The switch still happens under the set's mutex, which is what keeps a pair that starts meanwhile from being shown idle.

A test for the wait should hold the lock file of "p1" with a `FileLock`, release it from another thread after some 30 ms, and expect a guard with `holds_lock_file()` true. A second test should keep the file locked and expect no guard, with the id gone from the set afterwards. For the icon, a test should release "p1" while "p2" is waiting on a held file and expect `busy` to be false once "p2" is refused. Existing checks that expect a refusal still get it, only slightly later where it is the lock file that is held and not the id in the same set. The wait blocks the calling thread, so it is worth checking that no caller runs this on a thread that must not pause for 200 ms.

@@ -1,6 +1,9 @@
 #include "sync_engine/core/pair_sync_guard.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "platform_base/file_system.h"
 #include "telemetry/logger.h"
@@ -9,6 +12,14 @@
 namespace {
 
 constexpr std::string_view kTarget = "tolvaren_lib::sync_engine::orchestrator";
+
+// How long a start waits in all for a lock file that someone else holds:
+// enough to outlast a run that is just ending, short enough that a pair that
+// is really syncing elsewhere is still refused promptly. The pause between
+// two attempts doubles from the first to the longest.
+constexpr auto kLockWait = std::chrono::milliseconds(200);
+constexpr auto kFirstLockPause = std::chrono::milliseconds(5);
+constexpr auto kLongestLockPause = std::chrono::milliseconds(40);
 
 bool is_plain_id(const std::string& id) {
   if (id.empty() || id.size() > 128) return false;
@@ -20,8 +31,36 @@
   return true;
 }
 
-// None when another process holds the pair; an empty lock (nothing held)
-// when there is no lock folder or the file cannot be made.
+// Takes `pair_id` out of the active set. The icon turns idle only with the
+// last pair's release; switched under the set's lock, so a pair that starts
+// meanwhile cannot be shown idle.
+void leave_active_set(ActivePairs& active, const std::string& pair_id,
+                      const std::shared_ptr<app_events::TrayStatus>& tray) {
+  std::unique_lock lock(active.mutex);
+  active.ids.erase(pair_id);
+  if (tray && active.ids.empty()) app_events::update_tray_icon(*tray, false);
+}
+
+// Takes the lock on `path`, trying again for up to `kLockWait` while another
+// holder has it; none when it is still held then. An error is answered at
+// once, since waiting is no cure for it.
+Result<std::optional<platform::FileLock>, std::error_code> lock_within_wait(const std::filesystem::path& path) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto deadline = SteadyClock::now() + kLockWait;
+  auto pause = kFirstLockPause;
+  while (true) {
+    auto lock = platform::FileLock::try_lock(path);
+    if (!lock || *lock) return lock;
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return lock;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
+}
+
+// None when the pair's lock file is still held elsewhere after the wait; an
+// empty lock (nothing held) when there is no lock folder or the file cannot
+// be made.
 std::optional<std::optional<platform::FileLock>> lock_across_processes(const ActivePairs& active,
                                                                        const std::string& pair_id) {
   if (active.lock_folder.empty()) return std::optional<platform::FileLock>();
@@ -30,7 +69,7 @@
                     made.error().message());
     return std::optional<platform::FileLock>();
   }
-  auto lock = platform::FileLock::try_lock(pair_lock_path(active.lock_folder, pair_id));
+  auto lock = lock_within_wait(pair_lock_path(active.lock_folder, pair_id));
   if (!lock) {
     telemetry::warn(kTarget, "Failed to take the sync lock of pair {}: {}", pair_id, lock.error().message());
     return std::optional<platform::FileLock>();
@@ -66,13 +105,9 @@
 
 PairSyncGuard::~PairSyncGuard() {
   if (!active_pairs_) return;
-  {
-    // The icon turns idle only with the last pair's release; switched under
-    // the set's lock, so a pair that starts meanwhile cannot be shown idle.
-    std::unique_lock lock(active_pairs_->mutex);
-    active_pairs_->ids.erase(pair_id_);
-    if (tray_ && active_pairs_->ids.empty()) app_events::update_tray_icon(*tray_, false);
-  }
+  leave_active_set(*active_pairs_, pair_id_, tray_);
+  // A run that reserves the id before this line finds the file still locked;
+  // its wait for the lock covers the gap.
   lock_.reset();
 }
 
@@ -83,11 +118,13 @@
     if (!active_pairs->ids.insert(pair_id).second) return std::nullopt;
   }
   // Taken once the id is ours in this process, so a second run here never
-  // opens the file at all.
+  // opens the file at all. The id stays reserved through the wait, but the
+  // set's lock is not held, so other pairs start and end meanwhile.
   auto lock = lock_across_processes(*active_pairs, pair_id);
   if (!lock) {
-    std::unique_lock undo(active_pairs->mutex);
-    active_pairs->ids.erase(pair_id);
+    // The last other pair may have ended during the wait and left the icon
+    // busy because of this id.
+    leave_active_set(*active_pairs, pair_id, tray);
     return std::nullopt;
   }
   if (tray) {
